The FX-chain list tests in WiredPickers check each kind of word on one slot only: a highlighted chain on the insert, a chosen chain on AUX 1, "select none" on AUX 2. A fault in any other pairing, or a chain stored in another channel's program, would pass. Cover all three kinds of word on all three slots, with a neighbouring channel's program left alone. Also check that each slot's list opens and closes back to the mixer, that a choice made ahead of a close is kept, and that a list opened after the edit page closes appears in its normal place. Keep every existing check.

The table in `FxChainWordsStoreTheChainAndACloseEndsTheQueue` has three rows that store a chain, and each row pairs one kind of word with one slot. Type 14, the highlight, is tried on `insertSlot`. Type 7, the choice, is tried with a real chain on `aux1Slot` and with 0 on `aux2Slot`. The other six pairings of word and slot have no row, although a user can reach them with one tap.

The most visible hole is the plain choice on the insert slot. The only type 7 word for `insertSlot` stands behind `closeRequest` in the close section, and there the test expects it to be dropped. So no row in this test says that choosing an insert chain stores it and sends it. If that path stopped sending, this table would stay green.

The loop also opens the list for `insertSlot` whatever the row says, and then feeds it words for AUX 1 or AUX 2. The grid of a real list puts its own slot in its words, so this mix is a state that the program probably never reaches. I want the list to be opened for the slot that the word names. The exceptions are the rows whose `position` is 0: number 11 is no FX slot, and the unknown type already names the insert. Both keep the insert list.

The checks look at one channel only. `channel` is 2, and every call to `chainBytes` reads that channel. If a word for channel 2 were also written into channel 1's program, nothing here would notice. I therefore fill channel 1's program with the same 0x55 pattern and require that all three of its chain ids still read 0x5555 afterwards. I also compare channel 1's parameter row for the slot with its value before the word, because a misdirected send would probably show there.

For the table itself I keep the flat form and add rows. Nested loops over word kinds and slots would be shorter, but two rows do not fit that grid: "chosen other number" uses slot 11, and "unknown type" stores nothing. They would need special cases. Eleven plain rows also give a direct `SCOPED_TRACE` name on failure. The values differ from slot to slot, such as 0x0204, 0x0205 and 0x0206, so a chain that lands in the wrong slot is recognisable by its number.

Take the new row "chosen insert" as an example: type 7, slot 0, channel 2, value 0x0204. Bytes 109 and 110 of the program start as 0x55 0x55 and must end as 0x02 0x04, so `chainBytes (2, 109)` is 0x0204. Row 2 * 16 + 0, which is 32, must hold 0x0204, and the port must have sent something. Positions 121 and 133 must still read 0x5555, as must all three positions in channel 1. Under the present lines there is no such input at all.

The order of the rows matters slightly. I do not know whether sending a value that the parameter table already holds is skipped somewhere, and I do not want the test to depend on that. For each slot the highlight comes first, then a different non-zero choice, then 0. Each sent value therefore differs from the one stored before it. The existing "select none on AUX 2" row sends 0 with no earlier choice, so putting a choice ahead of it does not weaken it.

The close section has a gap of its own. It queues `closeRequest` first and one choice behind it, and then expects 0x5555 at position 109. That proves that the later word is dropped. It does not prove that an earlier word survives. An implementation that looked for a close anywhere in the queue and discarded everything would pass. `handleFxChainListEvents` is documented as taking the words in order with a close ending them, so both halves deserve a check.

I run that section for each slot in two variants. Without a choice ahead of the close, the expected id is 0x5555, exactly the present check. With one, the queue is 0x0102, close, 7, and the expected id is 0x0102. A reading of 0x0007 would mean that the word behind the close got through, and 0x5555 would mean that the word ahead of it was lost. In both variants `main->fxChainList` must be null, and I do not touch the list after the callback because the close deletes it.

The position numbers 109, 121 and 133 belong together with the slot kinds, and three tests now need the slots. I put them once in the fixture as `chainSlots`, with a name for the failure text. The table keeps its `position` column, because there the 0 carries the meaning "none written". The pattern 0x5555 becomes `unsetChain`, so that its meaning is plain wherever it is expected.

Three small helpers go with it. `openChainList` shows a list through `openPanel`, `chainWord` puts the slot in both number fields as the grid does, and `clearChains` fills a program after checking its size. The size check is an `ASSERT_GT`, which inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a short buffer stops the test before `chainBytes` reads past its end. The present close section does not repeat the size check, and it gains one this way.

In the list test I append a pass over the three slots after the point where no page is open any more. Each pass opens the mixer, shows the list for channel 5, checks its slot kind, grid id, channel, bounds and screen id, and closes it. The mixer must then be the only open page, and a second `closeCurrentPage` puts the window back to empty for the next slot. I do not compare list pointers to prove that each list is new, because a freed address can be reused and the check would be unreliable.

The edit-word test ends once the edit page and the parked list are gone. The user's next step is to open a list again, and a leftover parked state would show at exactly that point. I open the AUX 2 list on the same channel there and require the normal bounds of (0, 64) with the full width and the height less 84, plus the shown flag and the right slot kind. I leave the choice of page under that list alone, since this test has not settled it.

All of this stays inside the test file and needs no new include. The expectations rest on the documented slot numbers 0, 3 and 6, on the positions already in use, and on the behaviour that the existing rows pin for a sibling slot. The one assumption I would confirm by running the test is that channel 1's program buffer is as large as channel 2's before any instrument is connected. That is probably so, because the edit buffers are of one class, and `clearChains` reports it plainly if it is not.

@@ -25,6 +25,41 @@
             return ((juce::uint8) data[(size_t) position] << 8) | (juce::uint8) data[(size_t) position + 1];
         }
 
+        struct ChainSlot
+        {
+            const char* name;
+            int kind;
+            int position; // of the slot's chain id in the program buffer
+        };
+
+        static constexpr ChainSlot chainSlots[] = {
+            {"insert", FxcSelClass::insertSlot, 109},
+            {"AUX 1", FxcSelClass::aux1Slot, 121},
+            {"AUX 2", FxcSelClass::aux2Slot, 133},
+        };
+
+        // What every chain id reads after clearChains.
+        static constexpr int unsetChain = 0x5555;
+
+        void clearChains (int channel)
+        {
+            auto& data = model->store.programEdits[channel]->data;
+            ASSERT_GT (data.getSize(), 135u);
+            data.fillWith (0x55);
+        }
+
+        FxcSelClass& openChainList (int slotKind, int channel)
+        {
+            main->openPanel (0, true, slotKind, channel, 1);
+            return *main->fxChainList;
+        }
+
+        // As the list's grid words them: the slot in both number fields.
+        static EventCode chainWord (int type, int slotKind, int channel, int value)
+        {
+            return makeEventCode (type, slotKind, slotKind, channel, value);
+        }
+
         static Bytes setupSelect (int setup) { return {0x11, 0, (juce::uint8) setup, 0xf7}; }
     };
 } // namespace
@@ -90,6 +125,24 @@
     main->closeCurrentPage();
     main->openFxChainList (false, 0, 0, 0); // no list: nothing to close
     EXPECT_EQ (openPages(), "");
+
+    // Every slot has its list, and each closes back to the mixer.
+    for (const auto& slot : chainSlots)
+    {
+        SCOPED_TRACE (slot.name);
+        main->openMixer (true);
+        auto& next = openChainList (slot.kind, 5);
+        EXPECT_EQ (next.getSlotKind(), slot.kind);
+        EXPECT_EQ (next.getGrid()->gridId, slot.kind);
+        EXPECT_EQ (next.getChannel(), 5);
+        EXPECT_EQ (next.getBounds(), juce::Rectangle<int> (0, 64, width(), height() - 84));
+        EXPECT_EQ (model->screenId, FxcSelClass::screenId);
+
+        main->closeCurrentPage();
+        EXPECT_EQ (main->fxChainList, nullptr);
+        EXPECT_EQ (openPages(), "mixer");
+        main->closeCurrentPage();
+    }
 }
 
 TEST_F (WiredPickers, FxChainWordsStoreTheChainAndACloseEndsTheQueue)
@@ -105,7 +158,13 @@
 
     const Case cases[] = {
         {"highlighted insert", 14, FxcSelClass::insertSlot, 0x0123, 109, false},
+        {"highlighted AUX 1", 14, FxcSelClass::aux1Slot, 0x0124, 121, false},
+        {"highlighted AUX 2", 14, FxcSelClass::aux2Slot, 0x0125, 133, false},
+        {"chosen insert", 7, FxcSelClass::insertSlot, 0x0204, 109, true},
         {"chosen AUX 1", 7, FxcSelClass::aux1Slot, 0x0205, 121, true},
+        {"chosen AUX 2", 7, FxcSelClass::aux2Slot, 0x0206, 133, true},
+        {"select none on insert", 7, FxcSelClass::insertSlot, 0, 109, true},
+        {"select none on AUX 1", 7, FxcSelClass::aux1Slot, 0, 121, true},
         {"select none on AUX 2", 7, FxcSelClass::aux2Slot, 0, 133, true},
         {"chosen other number", 7, 11, 9, 0, false},
         {"unknown type", 99, FxcSelClass::insertSlot, 9, 0, false},
@@ -114,15 +173,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        main->openPanel (0, true, FxcSelClass::insertSlot, channel, 1);
-        auto& list = *main->fxChainList;
-        auto& data = model->store.programEdits[channel]->data;
-        ASSERT_GT (data.getSize(), 135u);
-        data.fillWith (0x55);
+        const int other = channel - 1; // a channel the word does not name
+        auto& list = openChainList (c.position != 0 ? c.slot : FxcSelClass::insertSlot, channel);
+        ASSERT_NO_FATAL_FAILURE (clearChains (channel));
+        ASSERT_NO_FATAL_FAILURE (clearChains (other));
+        const int otherRowValue = model->parameterTable.value[other * 16 + c.slot];
         ports.takeSentBytes();
 
-        // As the list's grid words them: the slot in both number fields.
-        list.events.add (makeEventCode (c.type, c.slot, c.slot, channel, c.value));
+        list.events.add (chainWord (c.type, c.slot, channel, c.value));
         main->changeListenerCallback (&list);
 
         if (c.position != 0)
@@ -135,25 +193,42 @@
             EXPECT_EQ (model->parameterTable.value[channel * 16 + c.slot], c.value);
         }
 
-        for (int position : {109, 121, 133})
-            if (position != c.position)
+        for (const auto& slot : chainSlots)
+        {
+            if (slot.position != c.position)
             {
-                EXPECT_EQ (chainBytes (channel, position), 0x5555);
+                EXPECT_EQ (chainBytes (channel, slot.position), unsetChain) << slot.name;
             }
+
+            EXPECT_EQ (chainBytes (other, slot.position), unsetChain) << slot.name << " of the other channel";
+        }
+
+        EXPECT_EQ (model->parameterTable.value[other * 16 + c.slot], otherRowValue);
 
         EXPECT_EQ (ports.takeSentBytes().empty(), !c.sends);
         EXPECT_TRUE (list.events.isEmpty());
         main->closeCurrentPage();
     }
 
-    // A close deletes the list mid-queue; the words behind it are dropped.
-    main->openPanel (0, true, FxcSelClass::insertSlot, channel, 1);
-    model->store.programEdits[channel]->data.fillWith (0x55);
-    main->fxChainList->events.add (FxcSelClass::closeRequest);
-    main->fxChainList->events.add (makeEventCode (7, FxcSelClass::insertSlot, FxcSelClass::insertSlot, channel, 7));
-    main->changeListenerCallback (main->fxChainList);
-    EXPECT_EQ (main->fxChainList, nullptr);
-    EXPECT_EQ (chainBytes (channel, 109), 0x5555);
+    // A close deletes the list mid-queue; the words ahead of it are applied,
+    // the words behind it are dropped.
+    for (const auto& slot : chainSlots)
+        for (bool chooseFirst : {false, true})
+        {
+            SCOPED_TRACE (std::string (slot.name) + (chooseFirst ? ", chosen before the close" : ", closed at once"));
+            auto& list = openChainList (slot.kind, channel);
+            ASSERT_NO_FATAL_FAILURE (clearChains (channel));
+
+            if (chooseFirst)
+                list.events.add (chainWord (7, slot.kind, channel, 0x0102));
+
+            list.events.add (FxcSelClass::closeRequest);
+            list.events.add (chainWord (7, slot.kind, channel, 7));
+            main->changeListenerCallback (&list);
+
+            EXPECT_EQ (main->fxChainList, nullptr);
+            EXPECT_EQ (chainBytes (channel, slot.position), chooseFirst ? 0x0102 : unsetChain);
+        }
 }
 
 TEST_F (WiredPickers, FxChainEditWordParksTheListUntilTheEditPageCloses)
@@ -176,6 +251,12 @@
     EXPECT_EQ (main->fxEditor, nullptr);
     EXPECT_EQ (main->fxChainList, nullptr);
     EXPECT_FALSE (main->fxChainListShown);
+
+    // The next list opens in its place, not where the last one was parked.
+    auto& next = openChainList (FxcSelClass::aux2Slot, 1);
+    EXPECT_TRUE (main->fxChainListShown);
+    EXPECT_EQ (next.getSlotKind(), FxcSelClass::aux2Slot);
+    EXPECT_EQ (next.getBounds(), juce::Rectangle<int> (0, 64, width(), height() - 84));
 }
 
 TEST_F (WiredPickers, SetupListWordsSelectSetupsAndMoveBetweenListAndEditor)
